ExplodeBalls treats every set it removes as one linked run with a single front and a single back. When the set is split by a gap between segments and is not listed front to back, or when it leaves a ball standing in its middle, balls that touch it can escape their hit: a hidden ball stays hidden, ice stays whole, a rescue ball or a matching diamond stays put. Each ball touching any part of the set should take its hit, exactly once, even when touched on both sides. Iced ends should still shield their neighbour, and unbroken runs should behave as now.

ExplodeBalls begins by looking for the balls just outside the set it removes. It takes balls.front() and walks up through Leader() while the leader is in the set. It then takes balls.back() and walks down through Follower() in the same way. The two balls beyond those ends get the neighbour treatment: a reveal, an ice break, a rescue check and a diamond check. That gives at most two outside balls, whatever shape the set has.

For a set that is one linked run this is right, even when the run is listed out of order, because both walks reach the true ends. The existing comment says that a blast or a wildcard's run is not always listed front to back, and the walks are there for that reason. What they silently assume is that the links lead from the first listed ball to the front of the whole set, and from the last listed ball to its back.

A gap in the chain breaks that assumption. Take a segment X, A, B with B as its tail, and behind it a segment C, D, Y with C as its head. Suppose that the removed set is listed as C, B, D, A. Today front starts at C, which has no leader, so front stays at C and there is nobody to hit. back starts at A, moves to B because B is in the set, and stops there because B has no follower. Neither X nor Y is touched, although both of them stood against balls that are going away.

The listing order decides the result, which is the awkward part. If the same four balls are listed as A, B, C, D, front is A and back is D, so X and Y are both hit. Two removals of identical balls should not treat the surrounding chain differently because of how a vector was filled. The bomb passes the result of GetAroundSpheres(2) to ExplodeBalls. Whether that list reaches over a gap, and in which order, still has to be checked in Sphere, but ExplodeBalls should not depend on the answer.

The second shape that goes wrong is a set with a hole. If the set is A and C, and B is linked between them without being in the set, the present code hits the ball ahead of A and the ball behind C, and it skips B. Yet B is the ball that loses both of its neighbours. I do not know of a caller that builds such a set today, but the same rule covers it, so I want it to work too.

The rule I want is local: a set consists of one or more linked stretches, and each stretch has its own two ends. A ball of the set whose leader is not in the set is the front of a stretch. From there I follow Follower() while the balls stay in the set, and that gives the back. OutsidersOf does this for every ball in the list, so the listing order no longer affects which outside balls are found. For C, B, D, A it finds the stretch from C to D with Y behind it, and the stretch from A to B with X ahead of it. Both X and Y now take their hit.

I considered sorting the set by chain position and keeping the single front and back. That would repair the C, B, D, A example, because the outermost ends would then be A and D. It would still miss the ball standing in a hole, and it would tie the function to list positions when touching is really a matter of links. Walking stretches answers both cases with one rule and needs nothing more than Leader(), Follower() and the existing Contains.

Looking at several stretches brings one new danger, which is hitting the same ball twice. In the hole example B is the follower of A and also the leader of C. With two separate hits a ball carrying two layers of ice could lose both to a single removal. AddOutsider therefore keeps one entry per outside ball and only gathers the kinds of the set's balls that touch it. HitOutsider then reveals, breaks ice and checks for a rescue ball once per entry.

The diamond check is the one that needs every kind, since it compares the diamond with the colour that exploded beside it. If A is Sphere1 and C is Sphere2, a diamond between them should answer to either colour, so HitOutsider calls CheckForDiamondSphere once for each gathered kind. A kind is stored only once per ball, so two red ends do not ask the same question twice. A diamond probably matches only one kind, which means it goes off at most once.

The ice rule stays as it is, applied to each end. At present an iced front or back passes nothing on to its neighbour, and AddOutsider returns early when the end's iceLayer is not zero. For a ball between two stretches this means that an iced end on one side does not shield it from a bare end on the other. That seems right to me, because the bare ball really does explode against it.

There is one deliberate difference in timing. The present code hits the front neighbour first and only then reads back->Follower(). The new code collects every outside ball before it hits any of them, because a hit can remove a ball and relink the chain, and later stretches should not be worked out from half-changed links. Each entry holds its ball through engine::Ref, so HitOutsider skips a ball that an earlier hit has already taken away. With a single stretch the front neighbour still comes first and the back neighbour second, which also keeps the order in which two hidden balls are revealed.

The helpers go into the anonymous namespace because the class declaration does not have to change for this. HitOutsider takes the SphereController as a parameter and calls the same four checks that the lambda calls now. Contains searches linearly, so finding the stretches is quadratic in the size of the set, but runs and blasts are a handful of balls. The loops that mark and explode the set itself come after the outside hits, as they do today.

A test should build two segments with a gap, put an iced ball at each outer side, and pass the set to ExplodeBalls in a shuffled order such as C, B, D, A; both iced balls should lose one layer. A second case should leave a ball with two layers of ice between two removed balls and expect one layer to remain. A third should put a diamond in that hole with the matching colour on only one side. A plain run of three with a hidden ball at each end is worth keeping beside them, to pin down that the ordinary case has not moved.

@@ -1,8 +1,9 @@
-// The match check at a contact, the removal of a run, and what it does to the
-// balls just outside it.
+// The match check at a contact, the removal of a run or a blast, and what it does
+// to the balls just outside each linked stretch of it.
 #include "chain/SphereController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chain/GameState.h"
 #include "chain/MonoUtils.h"
@@ -24,8 +25,56 @@
            t == Type::Candy;
 }
 
+// A ball just outside a removed set, with the kinds of the set's balls that touch it: it has
+// a ball of the set on both sides when it stands between two stretches of the set.
+struct Outsider {
+    engine::Ref<Sphere> ball;
+    std::vector<Type> kinds;
+};
+
 bool Contains(const std::vector<Sphere*>& balls, const Sphere* s) {
     return std::find(balls.begin(), balls.end(), s) != balls.end();
+}
+
+// Notes that `end`, a ball at the end of a stretch, touches `ball`. An iced end only loses ice
+// and shields what is beyond it. A ball touched from both sides keeps one entry.
+void AddOutsider(std::vector<Outsider>& outsiders, Sphere* ball, const Sphere& end) {
+    if (!ball || end.iceLayer != 0) return;
+    auto it = std::find_if(outsiders.begin(), outsiders.end(),
+                           [ball](const Outsider& o) { return o.ball.get() == ball; });
+    if (it == outsiders.end()) {
+        outsiders.push_back(Outsider{ball, {end.type}});
+        return;
+    }
+    if (std::find(it->kinds.begin(), it->kinds.end(), end.type) == it->kinds.end())
+        it->kinds.push_back(end.type);
+}
+
+// The balls just outside a set. The set may be listed in any order and may be several linked
+// stretches, parted by a gap of the chain or by a ball that is not in it: each stretch has a
+// front and a back of its own.
+std::vector<Outsider> OutsidersOf(const std::vector<Sphere*>& balls) {
+    std::vector<Outsider> outsiders;
+    for (Sphere* front : balls) {
+        if (front->Leader() && Contains(balls, front->Leader())) continue;  // not the front of a stretch
+        Sphere* back = front;
+        while (back->Follower() && Contains(balls, back->Follower()))
+            back = back->Follower();
+        AddOutsider(outsiders, front->Leader(), *front);
+        AddOutsider(outsiders, back->Follower(), *back);
+    }
+    return outsiders;
+}
+
+// The one hit an outside ball takes, however many sides it was touched from; a diamond is
+// checked against the kind on each side.
+void HitOutsider(SphereController& chain, const Outsider& outsider) {
+    Sphere* ball = outsider.ball.get();
+    if (!ball) return;
+    if (ball->type == Type::Hidden) chain.RevealHiddenSphere(ball);
+    if (ball->iceLayer > 0) chain.BreakIceSphere(ball);
+    if (ball->type == Type::Rescue) chain.CheckForRescueSphere(ball);
+    for (Type kind : outsider.kinds) chain.CheckForDiamondSphere(ball, kind);
 }
 
 }  // namespace
@@ -64,23 +113,10 @@
 
 void SphereController::ExplodeBalls(const std::vector<Sphere*>& balls) {
     if (balls.empty()) return;
-    // The balls just outside the set: a blast or a wildcard's run is not always listed front to
-    // back, and a ball of the set must never take the neighbours' hit as well as its own.
-    Sphere* front = balls.front();
-    while (front->Leader() && Contains(balls, front->Leader()))
-        front = front->Leader();
-    Sphere* back = balls.back();
-    while (back->Follower() && Contains(balls, back->Follower()))
-        back = back->Follower();
-    auto neighbour = [this](Sphere* n, Type kind) {
-        if (!n) return;
-        if (n->type == Type::Hidden) RevealHiddenSphere(n);
-        if (n->iceLayer > 0) BreakIceSphere(n);
-        if (n->type == Type::Rescue) CheckForRescueSphere(n);
-        CheckForDiamondSphere(n, kind);
-    };
-    if (front->iceLayer == 0) neighbour(front->Leader(), front->type);
-    if (back->iceLayer == 0) neighbour(back->Follower(), back->type);
+    // A ball of the set must never take the neighbours' hit as well as its own. The balls outside
+    // are all found before the first is hit: a hit may remove a ball and change the links.
+    const std::vector<Outsider> outsiders = OutsidersOf(balls);
+    for (const Outsider& outsider : outsiders) HitOutsider(*this, outsider);
 
     for (Sphere* s : balls) {
         // A spinner or power not yet set off only wakes; it is not removed.
